When a trace write fails partway, for example on a full disk, the log keeps a cut-off line. The next record that gets through is joined onto it, and nothing shows that records are missing in between. Make the log account for this itself. Once writing works again, or when the log is closed, it should state how many writes and bytes were lost, the first error and the period, starting on a line of its own ahead of the next record or header. This must survive reopening for append, but not emptying the log. Header text and return values keep their meaning.

The trace exists to be read after something has gone wrong, so its worst fault is to look complete when it is not. `WriteRaw` pushes the bytes out in a loop and returns false when `::write` fails. Its own comment admits that a false result can leave the first part of the bytes in the file. `DebugWrite` then drops that result, and its comment says the record is lost and the caller carries on. Nothing remembers the failure, so the next successful write continues as if the log were whole.

Two separate defects follow. The first is the joined line: the file ends in the middle of a record, and the next buffer starts exactly there. The second is silence: even when the failed write took no bytes at all, the reader sees two neighbouring records and cannot know that others belonged between them. In a trace of procedure calls, that leads to wrong conclusions about what ran.

Take a record of 40 bytes, its CR LF included, on a disk with room for 25. Today the first `::write` takes 25 bytes, `size` drops to 15, the next call fails with ENOSPC and `WriteRaw` returns false. Suppose two more 40-byte records fail completely and then space is freed. The fourth record lands directly after byte 25 of the first one, on the same line. The 95 missing bytes leave no mark.

With the new code, the first failure leaves `gGap` with one lost write, 15 lost bytes, ENOSPC and the current time, and `bCutLine` is set because the last byte taken is not a line feed. The two later failures bring it to 3 writes and 95 bytes. When space returns, the fourth record is preceded by CR LF, which ends the cut line, and by a framed block that gives 3 lost writes, 95 lost bytes, the system's text for ENOSPC and the two times. Then the record follows on its own line.

The cut line has to be judged from the last byte that really reached the file, not from the mere fact of a failure. A separated record that asks for no dump begins with the star line, which is 64 characters plus CR LF. If exactly 66 bytes are taken, the file ends cleanly at a line end, and an extra CR LF would only put an empty line in the log. So `WriteBytes` looks at the byte before the point where it stopped. When it wrote nothing, it leaves the flag alone, because the end of the file has not moved.

I considered cutting the file back to its old size after a failed write, so that each record is there whole or not at all. That throws away text which did reach the disk, and the start of the last record before a failure may be the most useful part of the trace. It also adds another operation that can fail at a bad moment, and it does nothing about the silence. Ending the line later keeps the fragment and needs no other kind of file operation.

Retrying the lost records from memory is the other tempting route. It would need a queue whose size has to be limited, and it works against the idea that every write goes straight to the file. A count, a byte total, the first error and the time it began are small and fixed in size, and they tell the reader what the gap means. I keep the bytes beside the count because a write of many lines counts as one, just as a short record does.

The report goes out as a write of its own before the pending bytes. If both were in one buffer, a short write could end after the report but inside the record, and the code would have to work out which part had arrived. With two writes, a complete report clears `gGap`, and a failure of the record after it simply starts a new gap. If the report itself falls short, the totals stay and `bCutLine` is set again from its last byte, so a later attempt starts cleanly and repeats the full report.

While the report cannot be written, the pending bytes are not tried either; they are added to the loss. The cost is that after a passing error one more record may be missing than strictly necessary. Writing the record anyway could join it to the fragment, or place it before the notice that explains what came earlier, and that is exactly what has to stop. The order of the log matters more here than one record.

The lifetime of the gap needs care. `debuglog.cpp` opens the log without clearing it as well as with clearing, so the cut line and the losses can still be relevant after the handle has been closed and opened again. I therefore keep `gGap` apart from `gLogFd`. `TraceOpenFile` drops it only after a successful open with `bTruncate`, and `TraceEmptyFile` only after the truncation succeeds. A failed attempt at either keeps the gap, since the old contents may still be there. On an append open, a pending report stands before the new header.

Closing is the last chance if the failures came at the end of a session, so `TraceCloseFile` tries the report before it closes the handle. If that fails, the handle is closed all the same and the gap waits for a later open. `DebugResetForTests` is documented as closing the file without writing, so it has to clear the gap first; this also stops one test's losses from appearing in another test's log.

Callers should notice little apart from the block in the log. With no log open, `WriteRaw` still returns false at once without touching errno, and nothing is counted, because no log is missing those bytes. `DebugHeader` still returns false when the header does not get through. Since asking for the time may change errno, `AddLoss` puts the value back, so the error of the failed write remains readable. A write that returns zero has no error of its own, so I record EIO for it.

For the error text I use `FileFailure::Reason()`, which already gives the system's description, and not a second way of turning numbers into words. The report has the same shape as the log header, lines between two bar lines, so I move that framing into `AppendFramed` and let `HeaderBytes` use it. The header still consists of the bar line, the three texts and the bar line again, in the same order.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a point inside a record, then raising it again. It should pin down that the fragment ends with CR LF, that the counts match and that the next record starts its own line. Further cases are a cut exactly at a line end, a gap reported at close, a gap carried over an append open, and an emptied log that starts with its header alone. The times should be checked only for being there, since they follow the system's format.

@@ -1,5 +1,7 @@
 // The trace writer. Every write goes straight to the file (an unbuffered
-// handle), so a crash leaves the trace up to its last record.
+// handle), so a crash leaves the trace up to its last record. What failed
+// writes leave out is counted, and the log itself reports it as soon as it
+// can be written again.
 #include "trace/tracelog.h"
 
 #include <cerrno>
@@ -16,14 +18,28 @@
 int gLogFd = -1;
 TraceDumpHook gDumpHook = nullptr;
 
+// What the log lacks since a write to it failed. It outlives the handle: a log opened again without
+// being emptied still has the gap, and perhaps the cut line.
+struct LogGap {
+    // The writes that did not reach the file whole, and the bytes missing from them. Many lines can
+    // go out in one write, so the count alone would not tell how much is gone.
+    long long nWrites = 0;
+    long long nBytes = 0;
+    // The error and the time of the first of them.
+    int nErrno = 0;
+    QString szSince;
+    // The file ends inside a line.
+    bool bCutLine = false;
+};
+LogGap gGap;
+
 const QString& kStarLine = kTraceStarLine;
 const QString& kBarLine = kTraceBarLine;
 
-// Writes all the bytes or returns false; with no log open it fails without touching errno. A false
-// result can still leave the first part of the bytes in the file.
-bool WriteRaw(const QByteArray& bytes)
-{
-    if (gLogFd < 0) return false;
+// Writes to the open log and returns how many of the bytes are in the file. When that is not all of
+// them, nErr holds the error.
+qsizetype WriteBytes(const QByteArray& bytes, int& nErr)
+{
     const char* data = bytes.constData();
     qsizetype size = bytes.size();
     while (size > 0) {
@@ -32,12 +48,18 @@
         // tried again.
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure too, otherwise the loop could spin without progress.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            nErr = n < 0 ? errno : EIO;
+            break;
+        }
         // write may accept fewer bytes than asked, so the next round continues after those taken.
         data += n;
         size -= n;
     }
-    return true;
+    const qsizetype nDone = bytes.size() - size;
+    // When nothing was taken, the file still ends as it did before.
+    if (nDone > 0) gGap.bCutLine = bytes.at(nDone - 1) != '\n';
+    return nDone;
 }
 
 void AppendLine(QByteArray& out, const QString& line)
@@ -66,14 +88,77 @@
     }
 }
 
+// The lines between two bar lines.
+void AppendFramed(QByteArray& out, const QStringList& lines)
+{
+    AppendLine(out, kBarLine);
+    for (const QString& l : lines) AppendLine(out, l);
+    AppendLine(out, kBarLine);
+}
+
 QByteArray HeaderBytes()
 {
     QByteArray out;
-    for (const QString& l : {kBarLine, QStringLiteral("| OMBRIX"),
-                             QStringLiteral("| version: ") + kProgramVersion,
-                             QStringLiteral("| ") + NowText(), kBarLine})
-        AppendLine(out, l);
+    AppendFramed(out, {QStringLiteral("| OMBRIX"),
+                       QStringLiteral("| version: ") + kProgramVersion,
+                       QStringLiteral("| ") + NowText()});
     return out;
+}
+
+// The report of the gap, which first ends a line that was cut off.
+QByteArray GapBytes()
+{
+    FileFailure failure;
+    failure.op = FileOp::Write;
+    failure.nErrno = gGap.nErrno;
+    QByteArray out;
+    if (gGap.bCutLine) out += "\r\n";
+    AppendFramed(out, {QStringLiteral("| TRACE INTERRUPTED"),
+                       QStringLiteral("| lost writes: ") + QString::number(gGap.nWrites),
+                       QStringLiteral("| lost bytes: ") + QString::number(gGap.nBytes),
+                       QStringLiteral("| first error: ") + failure.Reason(),
+                       QStringLiteral("| from: ") + gGap.szSince,
+                       QStringLiteral("| to: ") + NowText()});
+    return out;
+}
+
+// Writes the report when there is a gap. True when none is left to report; after a failure the gap
+// is kept, and a later call writes the whole report again.
+bool ReportGap(int& nErr)
+{
+    if (gGap.nWrites == 0) return true;
+    const QByteArray report = GapBytes();
+    if (WriteBytes(report, nErr) < report.size()) return false;
+    gGap = LogGap();
+    return true;
+}
+
+void AddLoss(qsizetype nBytes, int nErr)
+{
+    if (gGap.nWrites == 0) {
+        // Asking for the time may change errno, which still belongs to the failed write.
+        const int nKeep = errno;
+        gGap.nErrno = nErr;
+        gGap.szSince = NowText();
+        errno = nKeep;
+    }
+    ++gGap.nWrites;
+    gGap.nBytes += nBytes;
+}
+
+// Writes all the bytes or returns false; with no log open it fails without touching errno. A false
+// result can still leave the first part of the bytes in the file; the rest is added to the gap.
+bool WriteRaw(const QByteArray& bytes)
+{
+    if (gLogFd < 0) return false;
+    int nErr = 0;
+    qsizetype nDone = 0;
+    // The report comes first, to keep the log in order. While it fails the bytes are not tried, as
+    // they could end up on the cut line.
+    if (ReportGap(nErr)) nDone = WriteBytes(bytes, nErr);
+    if (nDone == bytes.size()) return true;
+    AddLoss(bytes.size() - nDone, nErr);
+    return false;
 }
 
 } // namespace
@@ -180,8 +265,8 @@
         AppendLatin1(out, rec.szComment);
         out += "\r\n";
     }
-    // The result is dropped: when the write fails or no log is open, the record is lost and the
-    // caller carries on.
+    // The result is dropped and the caller carries on: a record lost to a failed write is counted
+    // for the log's own report, and with no log open there is nothing to tell.
     WriteRaw(out);
     // Runs last, so the dump follows its record in the log. By now the shared buffer is no longer
     // needed, so a hook that calls DebugWrite itself may refill it.
@@ -195,6 +280,7 @@
 
 bool DebugHeader()
 {
+    // In a log opened again with a gap still unreported, the report stands before the header.
     return WriteRaw(HeaderBytes());
 }
 
@@ -205,18 +291,30 @@
     TraceCloseFile();
     FileFailure failure;
     gLogFd = OpenOwnLog(kDebugLogName, bTruncate, 0600, failure);
-    return gLogFd >= 0;
+    if (gLogFd < 0) return false;
+    // An emptied log lacks nothing; one opened for appending keeps its gap until it is reported.
+    if (bTruncate) gGap = LogGap();
+    return true;
 }
 
 bool TraceEmptyFile()
 {
     FileFailure failure;
-    return gLogFd >= 0 && TruncateOpenFile(gLogFd, kDebugLogName, failure);
+    if (gLogFd < 0 || !TruncateOpenFile(gLogFd, kDebugLogName, failure)) return false;
+    // The cut line and the records around the gap are gone with the rest.
+    gGap = LogGap();
+    return true;
 }
 
 void TraceCloseFile()
 {
-    if (gLogFd >= 0) ::close(gLogFd);
+    if (gLogFd >= 0) {
+        // The last chance to report a gap through this handle. If it fails, the gap is kept for the
+        // next open.
+        int nErr = 0;
+        ReportGap(nErr);
+        ::close(gLogFd);
+    }
     // With -1 stored, a second call does nothing and cannot close a descriptor number the system
     // has since given to another file.
     gLogFd = -1;
@@ -230,6 +328,8 @@
 
 void DebugResetForTests()
 {
-    // The dump hook stays installed.
+    // Without a gap the close writes nothing, and the next test starts clean. The dump hook stays
+    // installed.
+    gGap = LogGap();
     TraceCloseFile();
 }
